When a whole file name is pasted into the extension box, the box keeps the wrong part. Pasting "chanson.mp3" into the empty box leaves CHAN, and a full path leaves the start of the path, so the user has to erase it and type the extension by hand.

When a pasted name is too long for the box and ends in an extension that fits, the box should hold that extension in upper case, in place of whatever it held before, with the cursor at its end. Typing, and pasted text that does not end in such an extension, should behave as today.

FiltrerExtension upper-cases each character, drops those outside CaracteresExtension, and then shortens the result if it exceeds LongueurMaxExtension. The dot is one of the dropped characters, so by the time the text is shortened, nothing tells the name from its extension any more. The shortening then removes the characters just before the cursor. That rule suits a fifth typed character, but after a paste those characters are the end of the pasted text, which is exactly where the extension stands.

With "chanson.mp3" and the cursor at 11, the loop builds CHANSONMP3 and moves the cursor to 10. The excess is six characters, so propre.remove(4, 6) leaves CHAN with the cursor at 4. A path such as "C:\Musique\live.wav" ends as CMUS in the same way. Both results pass as valid extensions, so the user could well add one without noticing.

The decision therefore has to be made on the raw text, where the dot still exists. I add ExtensionDuNom, which receives texte and position before either is overwritten. It starts at the cursor, because a paste leaves the cursor right after the inserted text. It steps back over characters the box would drop, then over the run of characters it would keep, and accepts that run only if a dot stands directly before it and its length is at most LongueurMaxExtension. For "chanson.mp3" the run goes from 8 to 11, the character at 7 is the dot, and the result is MP3 with the cursor at 3.

The simpler choice would be to look for the last dot in the whole text and keep everything after it. That goes wrong when the paste lands in the middle of existing text. If the box holds OGG with the cursor at 2 and "a.mp3" is pasted, the text is "OGa.mp3G" with the cursor at 7. Everything after the dot would give MP3G, which is no extension anybody pasted. Stopping at the cursor gives MP3. The present lines give OGAG here, so neither the old nor the new extension survives.

Requiring the dot directly before the run also keeps ordinary punctuation out. In "1. Intro" a blank separates the dot from the word, so the text is not taken for a file name and still becomes 1INT. A dot in a directory name does no harm either: in "C:\mes.sons\live" the run is "live", and the character before it is a backslash. Stepping back over dropped characters first covers names copied with a closing quote or bracket. A quoted "live.wav" gives WAV, where the present lines give LIVE.

I consult ExtensionDuNom only when the filtered text is too long. Text that fits loses nothing but the characters the box never accepts, and I do not want to start discarding permitted characters from it. The consequence is that "a.mp3" pasted into an empty box still gives AMP3, because those four characters fit. The task concerns names that do not fit, and this boundary leaves short input exactly as it is now.

Typing cannot reach the new path by accident. The box text goes through FiltrerExtension, probably on every change, so it holds no dot between two keystrokes. A dot typed into ABCD is dropped and leaves four characters, which is not over the limit. A fifth letter makes the text too long, but there is no dot in it, so the cursor rule applies. With X typed into ABCD after B, the text is ABXCD with the cursor at 3. The run reaches the start of the text, ExtensionDuNom returns an empty string, and the result is ABCD with the cursor at 2, as before.

An extension that is itself too long is left to the cursor rule. "notes.backup" ends in a run of six characters, so it still gives NOTE. Cutting the run to BACK would look more deliberate but would be just as wrong, and I prefer not to invent an extension the file does not have. An empty result can serve as the "no extension" answer, because an accepted run holds at least one character: when fin is above 0, the character before it is one the box keeps.

There are now two ways to bring the text down to size, so I move the cursor rule into its own function, Raccourcir, with its arithmetic and comments unchanged. FiltrerExtension then chooses between the two and keeps its single ending, which writes texte and position. The test for permitted characters becomes CaractereAdmis, shared by the loop and by ExtensionDuNom, so both agree on what the box keeps. It upper-cases its argument, which the raw text needs and which does nothing to the already upper-cased c in the loop.

ExtensionValide keeps its behaviour. It guards the adding of an extension, and it refuses a file name just as it refuses lower case, because the dot is not a permitted character. I only extend its comment to say so. The declaration's comment in the header describes just the cursor rule beyond four characters, so it deserves a sentence about file names in a later change.

Tests should pin the text and the cursor together. The useful cases are "chanson.mp3" at 11 giving MP3 and 3, the paste into the middle of OGG giving MP3 and 3, a quoted name, and a path. On the other side, "notes.backup", "1. Intro" and "a.mp3" should keep their present results, and so should ABXCD at 3 and ABCDEF at 1, which exercise the two steps of Raccourcir.

@@ -1,11 +1,46 @@
 /*
- * Cleans the text of an extension and edits the list of extensions behind a format table. The
- * edits work on a sorted copy, and each one that succeeds ends in Ecrire, which copies the whole
- * list back, so the table is up to date at once and there is no separate save.
+ * Cleans the text of an extension, taking it out of a pasted file name that is too long for the
+ * box, and edits the list of extensions behind a format table. The edits work on a sorted copy,
+ * and each one that succeeds ends in Ecrire, which copies the whole list back, so the table is
+ * up to date at once and there is no separate save.
  */
 #include "settings/editionformats.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the extension box keeps a character; either case will do, as the box upper-cases.
+bool CaractereAdmis(QChar c) { return CaracteresExtension.contains(c.toUpper()); }
+
+// The extension, in upper case, of a file name or pattern that ends at the cursor, where a paste
+// leaves it. Empty when the text there does not end in a dot and an extension that fits the box.
+QString ExtensionDuNom(const QString& texte, int position) {
+  int fin = std::clamp(position, 0, static_cast<int>(texte.size()));
+  // A closing quote, bracket or blank is not part of the name.
+  while (fin > 0 && !CaractereAdmis(texte[fin - 1])) --fin;
+  int debut = fin;
+  while (debut > 0 && CaractereAdmis(texte[debut - 1])) --debut;
+  // The dot must touch the extension: "1. Intro" and "C:\mes.sons\live" have none.
+  if (debut == 0 || texte[debut - 1] != QChar(u'.')) return {};
+  // Cutting a longer one would make up an extension that the file does not have.
+  if (fin - debut > LongueurMaxExtension) return {};
+  return texte.mid(debut, fin - debut).toUpper();
+}
+
+// Cuts a text that is too long for the box, beginning with the characters just before the cursor.
+void Raccourcir(QString& propre, int& curseur) {
+  // A fifth character typed anywhere is refused rather than pushing out the last one.
+  const int retires = std::min(static_cast<int>(propre.size()) - LongueurMaxExtension, curseur);
+  // With X typed in the middle of ABCD, ABXCD and cursor 3 become ABCD and cursor 2.
+  propre.remove(curseur - retires, retires);
+  curseur -= retires;
+  // Still needed when fewer characters precede the cursor than must go: ABCDEF with cursor 1
+  // loses A, then F, and leaves BCDE.
+  propre.truncate(LongueurMaxExtension);
+}
+
+}  // namespace
 
 void FiltrerExtension(QString& texte, int& position) {
   QString propre;
@@ -13,7 +48,7 @@
   int curseur = position;
   for (int i = 0; i < texte.size(); ++i) {
     const QChar c = texte[i].toUpper();
-    if (!CaracteresExtension.contains(c)) {
+    if (!CaractereAdmis(c)) {
       // A dropped character before the cursor pulls it back by one.
       if (i < position) --curseur;
       continue;
@@ -22,14 +57,15 @@
   }
   curseur = std::clamp(curseur, 0, static_cast<int>(propre.size()));
   if (propre.size() > LongueurMaxExtension) {
-    // A fifth character typed anywhere is refused rather than pushing out the last one.
-    const int retires = std::min(static_cast<int>(propre.size()) - LongueurMaxExtension, curseur);
-    // With X typed in the middle of ABCD, ABXCD and cursor 3 become ABCD and cursor 2.
-    propre.remove(curseur - retires, retires);
-    curseur -= retires;
-    // Still needed when fewer characters precede the cursor than must go: ABCDEF with cursor 1
-    // loses A, then F, and leaves BCDE.
-    propre.truncate(LongueurMaxExtension);
+    // Looked for in the raw text, as propre has lost the dot.
+    const QString extension = ExtensionDuNom(texte, position);
+    if (extension.isEmpty()) {
+      Raccourcir(propre, curseur);
+    } else {
+      // It replaces all the box held, on both sides of the cursor.
+      propre = extension;
+      curseur = static_cast<int>(propre.size());
+    }
   }
   texte = propre;
   position = std::min(curseur, static_cast<int>(texte.size()));
@@ -47,7 +83,7 @@
 }
 
 bool ExtensionValide(const QString& extension) {
-  // Lower case is refused, not converted; FiltrerExtension does the converting.
+  // Lower case and file names are refused, not converted; FiltrerExtension does the converting.
   if (extension.isEmpty() || extension.size() > LongueurMaxExtension) return false;
   return std::all_of(extension.begin(), extension.end(), [](QChar c) { return CaracteresExtension.contains(c); });
 }
